The journal is written while a run goes on, and it exists so that a crash loses very little. The journal tests, however, read a file back after its run has ended or its journal has failed. Please cover a run that is still going. After each burst of points, the file should already give back every point stored so far and no end. The last rows of a burst should reach the disk within the sync interval, without another point arriving. The tests should also check that the writer correctly reports its current file and whether it is writing, including when no journal can be created.

The journal promises two things about a run in progress. Each row goes out in a single write() as its point is stored, and the file reaches the disk at most once a second, with a timer on the run's clock catching the last rows of a burst. Those promises matter before the run says how it ended, because that is when a crash happens. The comment at the head of the tests lists both modes, a file cut anywhere and a disk that refuses the file, but not a run that is still going.

The obstacle in the fixture is storePoints. Its loop starts at k = 1 and runs to count, so it can only produce the beginning of a run. Two calls with count 20 on the same writer would store points 1..20 and then 1..20 again. The generator would move on, so the second batch would carry other values, but the point numbers would repeat. That is not how a run stores its record, so the helper cannot build a run in several bursts with reads in between.

I add a last parameter, first, with the default 1, and let the loop go from first while k < first + count. With count 20 and first 21, the points are 21..40. With count 1500 and no first given, the bound is k < 1501, which is the same range 1..1500 as k <= 1500 today. Putting the parameter after pauseMs with a default means that existing calls keep their meaning. The cost is that a burst has to spell out a pause of 0 before its first point, which is acceptable for one call.

The alternative is a hand-written loop over pointOf and pointStored in the new test. That would duplicate what the helper is for and leave the helper unable to continue a run. Another alternative is to store one long burst and read once, but that would exercise the sync timer only a single time. Three bursts also show that the timer works again after it has fired, which is where a one-shot timer is easily forgotten.

The new test stores three bursts of 20 points with no pause inside a burst. After each burst it reads writer.path() back and compares the result with every point so far, so the three reads expect 20, 40 and 60 points. It also expects no end and no pointsTaken, since runEnded has not been called. I compare through expectSamePoints, because a row that is present but altered would be as bad as a missing one.

The timer check needs care with the count. I do not want to fix an absolute number of syncs, because that would tie the test to whether the head counts as one. Instead I take syncCount after the burst, advance the clock by JournalWriter::kSyncIntervalMs and expect exactly one more. The first burst is stored at 0 ms on the virtual clock, and the timer must have fired by 1000 ms. The second burst is stored at 1000 ms and must be synced by 2000 ms. Since the 20 points of a burst share one moment and the file may be synced only once a second, the last rows are still unsynced when the wait starts, so one more sync is both required and sufficient.

The clock suits this well. VirtualClock::advance fires every timer that falls due on the way, including one due exactly at the target time, so advancing by the interval itself is enough and no margin is needed. The test takes no real waiting time either.

After the three bursts, the test ends the run with RunEnd::ConnectionLost and 60 points and reads the file once more. The points must be unchanged, and the end and the count must now be there. This pins down the difference between a journal in progress and a finished one. I do not assert anything about problems in the mid-run reads, because whether the reader remarks on a missing end line still has to be checked, and it is not what this test is about.

The state that the writer reports belongs to the same subject. The new test expects an empty path and writing() false before the first run, and writing() false again after the end. In the test with two runs in the same second, I check right after runStarted that writing() is true and that path() equals the path last given to opened. In the second round, a writer that kept the first run's path would fail there. I assert the size of opened first, so that back() is never called on an empty vector.

The last place is the writer whose folder cannot be made. Its run goes on storing ten points although there is no journal, so writing() should be false as soon as runStarted returns, in both runs of that loop. The header says that writing() is false once the journal has failed, so this follows from its contract. The comment at the head also gains the run still going, so that its list of covered cases stays true.

@@ -1,5 +1,6 @@
 // The journal written as a run goes and read back: every value bit for bit,
-// the set-up of both modes, a file cut anywhere, a disk that refuses it.
+// the set-up of both modes, a run still going, a file cut anywhere, a disk
+// that refuses it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -124,11 +125,13 @@
         }
     }
 
-    // Points 1..count from gen, each stored as the run stores it, pauseMs apart.
+    // count points from gen, each stored as the run stores it, pauseMs apart. They are numbered
+    // from first on, so a test can continue a run it has already stored points of.
     std::vector<StoredPoint> storePoints(JournalWriter& writer, std::int32_t count,
-                                         std::mt19937_64& gen, std::int64_t pauseMs = 0) {
+                                         std::mt19937_64& gen, std::int64_t pauseMs = 0,
+                                         std::int32_t first = 1) {
         std::vector<StoredPoint> points;
-        for (std::int32_t k = 1; k <= count; ++k) {
+        for (std::int32_t k = first; k < first + count; ++k) {
             points.push_back(pointOf(k, gen));
             // Each point is stored before the virtual clock moves on. With pauseMs 100, 1500
             // points cover 150 seconds of run time.
@@ -194,6 +197,42 @@
     EXPECT_TRUE(
         std::regex_match(run.meta[1].second, std::regex(R"(2026-12-06T09:30:15[+-]\d\d:\d\d)")))
         << run.meta[1].second;
+}
+
+// A run still going: its file gives every point stored so far and no end,
+// and the last rows of a burst reach the disk without another point.
+TEST_F(JournalTest, ARunStillGoingReadsBackUpToItsLatestPoint) {
+    JournalWriter writer(clock, settings(dir));
+    EXPECT_TRUE(writer.path().isEmpty());
+    EXPECT_FALSE(writer.writing());
+    std::mt19937_64 gen(29);
+    writer.runStarted(scanCardSetup());
+    std::vector<StoredPoint> points;
+    for (int burst = 0; burst < 3; ++burst) {
+        // All 20 points of a burst are stored at one moment of the virtual clock.
+        const std::vector<StoredPoint> more = storePoints(writer, 20, gen, 0, 20 * burst + 1);
+        points.insert(points.end(), more.begin(), more.end());
+
+        const JournalRun run = readJournal(writer.path());
+        EXPECT_EQ(run.channels, (std::vector<int>{1, 3, 10}));
+        expectSamePoints(run.points, points);
+        EXPECT_FALSE(run.end);
+        EXPECT_FALSE(run.pointsTaken);
+
+        // Only time passes here, so the one sync more is the timer's.
+        const int synced = writer.syncCount();
+        clock.advance(JournalWriter::kSyncIntervalMs);
+        EXPECT_EQ(writer.syncCount(), synced + 1) << "burst " << burst;
+    }
+    EXPECT_TRUE(writer.writing());
+    writer.runEnded(RunEnd::ConnectionLost, 60);
+    EXPECT_FALSE(writer.writing());
+
+    // The end adds its line and leaves the points as they were.
+    const JournalRun run = readJournal(writer.path());
+    expectSamePoints(run.points, points);
+    EXPECT_EQ(run.end, RunEnd::ConnectionLost);
+    EXPECT_EQ(run.pointsTaken, 60);
 }
 
 // A main-unit run: CH1 only, no math; a second run in the same second gets
@@ -215,6 +254,10 @@
     // Both runs start at the same fixed clock time, so the second file must get its own "-2" name.
     for (int run = 1; run <= 2; ++run) {
         writer.runStarted(setup);
+        // From its start on, the writer names this run's file and not the earlier run's.
+        ASSERT_EQ(opened.size(), static_cast<std::size_t>(run));
+        EXPECT_EQ(writer.path().toStdString(), opened.back());
+        EXPECT_TRUE(writer.writing());
         StoredPoint p{.point = 1, .seconds = 0.0, .values = {}};
         p.values[1] = 12.5;
         p.values[11] = 3.0;  // no math column: not written
@@ -310,6 +353,8 @@
     // once per point.
     for (int run = 0; run < 2; ++run) {
         blocked.runStarted(scanCardSetup());
+        // The run goes on, but there is no journal to write.
+        EXPECT_FALSE(blocked.writing());
         for (std::int32_t k = 1; k <= 10; ++k) {
             blocked.pointStored({.point = k, .seconds = k * 1.0, .values = {}});
         }
